The model dialog tests pick a door for the drawer fronts, but they never go back to the other door kind. A dialog that showed the wrong door after switching, or wrote the wrong doors on OK, would pass. We want tests that switch between the two door kinds and expect each to show its own door, both before OK and when the last choices come back. OK after switching must still write the chosen doors. The tests also claim that both written doors carry the chosen handle but check only one, so check both.

The first test checks the written door list just before its two closing material checks. The comment there says that only the drawer kind's door changed and that both doors carry the chosen handle. The code checks that there are two `I` items, that `SHAKER-D` has `IDH` equal to `HB-128`, and that `LINEA-K` has `K` equal to `kDrawer`. Nothing reads `IDH` on `LINEA-K`, so half of the comment's second claim rests on no check.

The other gap is in how the dialog is driven. `ChooseDoorsHandleAndCarcase` makes its picks while "Drawer front" is the current door kind, and the tests then press OK without returning to "Door". The test for remembered choices reads `kDoorKinds` as "Drawer front" and `kDoors` as "Linea drawer front", then presses Escape. A door kept per kind is most likely to go wrong when the kind changes and the door box has to follow it, and that step is missing once a door has been picked.

Take a table whose `LINEA-K` item has `K="kDrawer"` but no `IDH`. The present lines accept it, because they look only at `K` on that item. With the handle checked on both items, `GetAttribute` gives an empty text for the drawer, which differs from `HB-128`, and the test fails. For a correct table with `HB-128` on both items, the old and the new checks both pass.

Now take a dialog that keeps "Linea drawer front" in the door box after the user returns to "Door". Today no test notices. With the switch driven, the text read from `kDoors` is compared with "Shaker door" and the mismatch is reported. A correct dialog gives "Shaker door", then "Linea drawer front", then "Shaker door" again as the kind goes from "Door" to "Drawer front" and back.

I want a separate case for the switching instead of extending the first test. The first test presses OK with the drawer kind current, and that is worth keeping as it stands. The new case goes through both kinds and presses OK with "Door" current, so the two cases together show that the written doors do not depend on which kind happens to be on screen. The new case expects exactly the same doors as the first one, so I move those checks into one helper, `ExpectChosenDoors`, rather than copy them. Every present check moves with them, and the `IDH` check on the drawer joins them. A second small helper, `DoorOfKind`, selects a kind through the existing `SelectText` and returns the door text, which keeps each step of the switch to one line.

Moving the checks has one side effect. An `ASSERT_NE` or `ASSERT_EQ` that fails inside a helper leaves only that helper, so the first test goes on to its `_1_OU` and `_D_D1` material checks. The failure is still recorded and those checks do not use the door list, so this only gives more information in a failing run. `ExpectChosenDoors` takes `CTableText` by non-const reference because `TabVar` is not a const member.

For the remembered choices, one more step is enough: after the existing checks, switch to "Door" and expect "Shaker door", then press Escape as before. It comes last because it changes the current kind, and the `kDoorKinds` and `kDoors` checks above it must see the dialog as it opened. The existing comparison of `plain` with its starting text then also covers a dialog that was left after a kind was switched. `CDialogDriver` documents that Escape goes through the dialog's rules, so the combo box selection just before it should not matter.

I leave two things out on purpose. The door photo probably follows the kind as well, but the door text and the written items already pin down the behaviour, and a pixel count would add cost for little. I also do not assert whether choices abandoned with Escape are remembered, because nothing I know of the dialog settles that. The new case needs no protection against remembered choices from its neighbours as long as ctest keeps running each case in its own process.

@@ -73,6 +73,26 @@
     SelectText(d, kHandles, L"Bar handle 128 mm");
     SelectText(d, kCarcases, L"Grey carcass");
 }
+
+// Switches to a door kind; the door the dialog then shows for it.
+CString DoorOfKind(CDialogDriver& d, const wchar_t* kind)
+{
+    SelectText(d, kDoorKinds, kind);
+    return d.GetText(kDoors);
+}
+
+// The doors written for those choices: only the drawer kind's changed, both carry the handle.
+void ExpectChosenDoors(CTableText& result)
+{
+    const CXMLDataList* doors = result.TabVar(L"kDoor")->FindChildList(L"I");
+    ASSERT_NE(doors, nullptr);
+    ASSERT_EQ(doors->GetCount(), 2);
+    EXPECT_EQ(FindItemByAttribute(doors, L"ID", L"SHAKER-D")->GetAttribute(L"IDH"), L"HB-128");
+    const CXMLItem* drawer = FindItemByAttribute(doors, L"ID", L"LINEA-K");
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(drawer->GetAttribute(L"K"), L"kDrawer");
+    EXPECT_EQ(drawer->GetAttribute(L"IDH"), L"HB-128");
+}
 } // namespace
 
 TEST_F(ModelsExport, OpensOnTheTablesFinishAndWritesTheChosenDoors)
@@ -101,16 +121,25 @@
     EXPECT_EQ(result.UIVar(L"FinishCaseID"), L"CASE-GREY");
     EXPECT_EQ(result.UIVar(L"HandleNumberID"), L"HB-128");
     EXPECT_EQ(result.UIVar(L"Other"), L"kept");
-    // Only the drawer kind's door changed; both carry the chosen handle.
-    const CXMLDataList* doors = result.TabVar(L"kDoor")->FindChildList(L"I");
-    ASSERT_NE(doors, nullptr);
-    ASSERT_EQ(doors->GetCount(), 2);
-    EXPECT_EQ(FindItemByAttribute(doors, L"ID", L"SHAKER-D")->GetAttribute(L"IDH"), L"HB-128");
-    const CXMLItem* drawer = FindItemByAttribute(doors, L"ID", L"LINEA-K");
-    ASSERT_NE(drawer, nullptr);
-    EXPECT_EQ(drawer->GetAttribute(L"K"), L"kDrawer");
+    ExpectChosenDoors(result);
     EXPECT_EQ(result.Group(L"_1_OU")->GetAttribute(L"Material"), L"CARC-GREY");
     EXPECT_EQ(result.Group(L"_D_D1")->GetAttribute(L"Material"), L"SHAKER-CREAM");
+}
+
+TEST_F(ModelsExport, SwitchingDoorKindsShowsAndKeepsEachKindsDoor)
+{
+    CString table = kTable;
+    ASSERT_TRUE(Run(table,
+                    [](CDialogDriver& d)
+                    {
+                        ChooseDoorsHandleAndCarcase(d);
+                        EXPECT_EQ(DoorOfKind(d, L"Door"), L"Shaker door");
+                        EXPECT_EQ(DoorOfKind(d, L"Drawer front"), L"Linea drawer front");
+                        EXPECT_EQ(DoorOfKind(d, L"Door"), L"Shaker door");
+                        EXPECT_TRUE(d.Click(IDOK));
+                    }));
+    CTableText result(table);
+    ExpectChosenDoors(result);
 }
 
 TEST_F(ModelsExport, WithoutAModelsCategoryTheLastChoicesComeBack)
@@ -132,6 +161,7 @@
                          EXPECT_EQ(d.GetText(kDoors), L"Linea drawer front");
                          EXPECT_EQ(d.GetText(kHandles), L"Bar handle 128 mm");
                          EXPECT_EQ(d.GetText(kCarcases), L"Grey carcass");
+                         EXPECT_EQ(DoorOfKind(d, L"Door"), L"Shaker door");
                          d.Key(VK_ESCAPE);
                      }));
     EXPECT_EQ(plain, LR"(<Root><TabVar Kind="kDoor" Name="Door"/></Root>)");
